The icon checks in the window identity tests cover one situation: a single configured window, main, in an application that has a program icon. Nothing checks that a window the program opens itself, after the configured ones exist, also carries the app mark. Nothing checks the documented case of a context without an icon either, where the window should have none of its own. A regression in either case would reach the desktop unnoticed. Please cover both, hold the later window to the same checks as main, and keep what is verified for main today.

The icon test starts the application with one configured window, `main`, and takes that window's icon in the setup hook through `only_toplevel`. The helper returns a window only when `g_list_length(windows) == 1`, and `nullptr` in any other case. The test then requires a non-null icon and checks its size and its pixels.

That leaves two situations out. `App::create_window` lets the program open a window itself, and such a window should look the same to the desktop as a configured one. The `window_icon` field of `AppContext` is documented as the icon of the windows, in the plural, and its comment says that an empty value means the toolkit's default. Neither statement has a check here.

The present helper cannot serve the first situation. Suppose the setup hook opens a second window next to `main`. The list then has length 2, `only_toplevel` returns `nullptr`, and the local `icon` stays null. The test would stop with "window main has no icon of its own", although both windows may well have one. So the helper itself has to change before a second window can be tested.

It does not suit the second situation either, because a null `icon` has two meanings. It can mean that the single window has no icon, or that there was not exactly one window. A test that expects no icon would pass in both cases, so it would also pass if no window had been created at all. I want the number of windows and the icon of each window to be separate facts.

I therefore replace `only_toplevel` with `toplevel_icons`, which returns one entry per toplevel window, and the entry is null when that window has no icon. With `main` alone and a program icon, the result has size 1 and a non-null entry. With `main` and a later window it has size 2. With an empty `window_icon` it should have size 1 and a null entry, which differs from the size 0 that a missing window would give.

I considered finding windows by title instead, which would allow a lookup for each window. However, the configurations that `window_config` makes all have the same title, so each test would have to invent distinct ones and rely on the title as well. Counting the entries and holding each of them to the same expectation needs no such agreement. The price is that a failure with two windows does not say which window is wrong. I accept that, because the test with `main` alone still shows whether `main` is the one at fault.

Ownership needs some care. The icons are examined after `run` has returned, when the windows are gone, so each icon needs its own reference. The present test takes one reference and releases it by hand on its last line. With several icons and several tests that becomes easy to get wrong, so I hold them in a `std::unique_ptr` whose deleter calls `g_object_unref`. A null icon is safe there, since `unique_ptr` does not call its deleter for a null pointer.

The start of the application moves into `run_and_take_icons`, so that the three tests share one setup hook and one watchdog. It takes the context and a list of windows to open later, which is empty by default. The setup hook is the right place to open them, because the framework runs it on the main thread once the configured windows exist, and `create_window` is restricted to that thread. The icons are collected after the loop over the later windows, so those windows are counted too.

The helper returns a `Result` and asserts nothing itself, because a fatal GoogleTest assertion can only stand in a function that returns `void`. If `create_window` fails, the hook returns that error text, and `run` should then report that the application could not start. The helper passes the text on, and the calling test prints it through `icons.error()`. The watchdog is still reset after `run` returns and before the outcome is looked at.

The checks on the image become `expect_app_mark`, which does return `void` and so can keep its fatal assertions. It begins with the non-null check, and the 256 by 256 size checks and the pixel comparison follow as they stand. Its message now speaks of the window in general, since the function no longer serves `main` only. An icon of the wrong size or colour fails there for a later window just as it does for `main`.

For `main` nothing becomes weaker. Today the test fails when the number of toplevels is not 1, though only indirectly, through the null icon. The new `ASSERT_EQ(icons->size(), 1u)` states that requirement directly and reports the actual number. After it, the single entry goes through the same image checks as before.

The test for the later window keeps `main` configured and opens a second window labelled `later` from the hook. Keeping `main` matters, because a backend that gave the icon only to the first window would pass a test in which the later window stood alone. The test requires two entries and applies `expect_app_mark` to each, so the order in which GTK lists the windows plays no part.

The test without an icon assigns an empty span to `window_icon` explicitly, so it does not depend on what `gui_context` happens to contain. It requires one window and then expects a null icon. As far as I know, `gtk_window_get_icon` reports only an icon set on the window itself, not the toolkit's default, so null is the right expectation here. What the desktop finally draws for such a window is up to the toolkit, and the test makes no claim about it.

@@ -1,13 +1,16 @@
 // How the desktop knows the window: its class is the application identifier (the desktop
 // entry's StartupWMClass), and it carries the program icon, the app mark as drawn at build
-// time, with the shapes of the mark where the drawing puts them, in their colours.
+// time, with the shapes of the mark where the drawing puts them, in their colours. So does a
+// window opened after the configured ones; without a program icon a window has none of its own.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "framework/app.hpp"
@@ -63,36 +66,55 @@
          std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
 }
 
-GtkWindow* only_toplevel() {
+struct Unref {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using Icon = std::unique_ptr<GdkPixbuf, Unref>;
+
+// One entry per toplevel window, in no set order: the window's own icon, or null without one.
+std::vector<Icon> toplevel_icons() {
+  std::vector<Icon> icons;
   GList* windows = gtk_window_list_toplevels();
-  GtkWindow* found = g_list_length(windows) == 1 ? GTK_WINDOW(windows->data) : nullptr;
+  for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+    GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(entry->data));
+    if (icon != nullptr) {
+      g_object_ref(icon);
+    }
+    icons.emplace_back(icon);
+  }
   g_list_free(windows);
-  return found;
+  return icons;
 }
 
-TEST(GuiWindowIdentity, WindowMainShowsTheAppMark) {
-  AppContext context = testing::gui_context();
-  context.window_icon = config::window_icon_png();
-  context.windows = {testing::window_config("main", "bridge.html", true)};
-
+// Runs the application, opens the `later` windows once the configured ones exist, and returns
+// the icons of all its windows; the error is why it could not start or open a window.
+Result<std::vector<Icon>> run_and_take_icons(AppContext context, const std::vector<WindowConfig>& later = {}) {
   std::optional<Watchdog> watchdog;
-  GdkPixbuf* icon = nullptr;
+  Result<std::vector<Icon>> icons;
   Builder builder;
   builder.setup([&](App& app) -> Result<void> {
     watchdog.emplace(app, std::chrono::seconds(30));
-    if (GtkWindow* window = only_toplevel()) {
-      icon = gtk_window_get_icon(window);
-      if (icon != nullptr) {
-        g_object_ref(icon);
+    for (const WindowConfig& entry : later) {
+      const auto window = app.create_window(entry);
+      if (!window.has_value()) {
+        return fail(window.error());
       }
     }
+    icons = toplevel_icons();
     app.exit(0);
     return {};
   });
   const auto code = builder.run(std::move(context));
   watchdog.reset();
-  ASSERT_TRUE(code.has_value()) << code.error();
-  ASSERT_NE(icon, nullptr) << "window main has no icon of its own";
+  if (!code.has_value()) {
+    return fail(code.error());
+  }
+  return icons;
+}
+
+// The window has an icon of its own, and it is the app mark.
+void expect_app_mark(GdkPixbuf* icon) {
+  ASSERT_NE(icon, nullptr) << "the window has no icon of its own";
 
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 256);
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 256);
@@ -103,7 +125,39 @@
         << probe.what << " at (" << probe.x << ", " << probe.y << ") is rgba(" << seen.r << ", " << seen.g << ", "
         << seen.b << ", " << seen.a << ")";
   }
-  g_object_unref(icon);
+}
+
+TEST(GuiWindowIdentity, WindowMainShowsTheAppMark) {
+  AppContext context = testing::gui_context();
+  context.window_icon = config::window_icon_png();
+  context.windows = {testing::window_config("main", "bridge.html", true)};
+  const auto icons = run_and_take_icons(std::move(context));
+  ASSERT_TRUE(icons.has_value()) << icons.error();
+  ASSERT_EQ(icons->size(), 1u);
+  expect_app_mark(icons->front().get());
+}
+
+TEST(GuiWindowIdentity, AWindowOpenedLaterShowsTheAppMarkToo) {
+  AppContext context = testing::gui_context();
+  context.window_icon = config::window_icon_png();
+  context.windows = {testing::window_config("main", "bridge.html", true)};
+  const auto icons =
+      run_and_take_icons(std::move(context), {testing::window_config("later", "bridge.html", true)});
+  ASSERT_TRUE(icons.has_value()) << icons.error();
+  ASSERT_EQ(icons->size(), 2u);
+  for (const Icon& icon : *icons) {
+    expect_app_mark(icon.get());
+  }
+}
+
+TEST(GuiWindowIdentity, WithoutAProgramIconTheWindowHasNoneOfItsOwn) {
+  AppContext context = testing::gui_context();
+  context.window_icon = {};
+  context.windows = {testing::window_config("main", "bridge.html", true)};
+  const auto icons = run_and_take_icons(std::move(context));
+  ASSERT_TRUE(icons.has_value()) << icons.error();
+  ASSERT_EQ(icons->size(), 1u);
+  EXPECT_EQ(icons->front().get(), nullptr);
 }
 
 TEST(GuiWindowIdentity, BothPartsOfTheWindowClassAreTheIdentifier) {
